The tour starts the program twice: once on the sellers' own data, and once more for the first-run steps. Both starts repeat the same setup: the fixed day, the pages of the tour's own site, the preferences file in a temporary folder, then sizing the window, showing it and waiting until it is exposed. Someone who changes one start can easily forget the other, and the pictures would then come from two differently configured programs. State these shared conditions in one place. The tour's behaviour must stay as it is, including its window sizes and when it gives up.

The constructor of Parcours builds quillet_ from five arguments, and premiersPas builds neuf from the same five kinds of argument. Only the resources, the storage and the temporary folder really differ. The file name Quillet.ini, the lambda that returns jourDeLaVisite and the call to site_.pages() are spelled out in both places. The same happens once the program exists: jouer and premiersPas each resize the window to taille_ or its default size, show it, and wait for it to be exposed. Nothing ties the two copies together, so a new fixed day or a different file name in one of them would compile and quietly leave the other behind.

I want two helpers, because there are two separate moments. The first, demarree, builds the program from resources, a storage, a temporary folder and the site. The second, exposer, sizes and shows a window and reports whether it was exposed. One helper for both would not fit, since quillet_ is a member built in the initializer list, while its window is only shown when jouer runs. Showing a window from the constructor would change when things happen, and the constructor has no way to return false.

Both helpers can be free functions in the unnamed namespace, beside lesSiennes. They need only what they are given, so Parcours gets no new private member and its header stays as it is. The storage remains a parameter of demarree, although it could be derived from the folder. The constructor already owns stockage_ and passes it to lesSiennes, and I prefer to hand over that same object than to build a second one for the same path.

The delicate point is that QuilletApp can be neither copied nor moved, as its Q_DISABLE_COPY_MOVE says. Returning it by value is still valid, because demarree returns a prvalue directly and the language has guaranteed since C++17 that such a value is constructed in its final place. The file already uses std::ranges, so it is compiled as C++20 or later. The guarantee covers an ordinary data member such as quillet_ as well as a local variable such as neuf. It matters beyond compiling: the parts of a QuilletApp probably hold references to one another, so the object must never change address. A named local variable inside demarree would not compile, and a comment there should warn the next reader.

Temporaries deserve a check too. Today the Preferences object and the result of pages() live until the end of the initializer that uses them. With demarree they die when its return statement ends, which is still after the QuilletApp constructor has finished. The Ressources temporary belongs to the caller's expression and lives as long as it does now. The order of construction in Parcours is unaffected, because quillet_ still reads stockage_, donnees_ and site_, so the comment about member order remains true.

Two examples show that the values do not move. If taille_ is empty, both starts resize to the window's own tailleParDefaut() today, and exposer computes the same value_or from the window it receives. If taille_ holds 1000 by 700, both windows get 1000 by 700 before and after. For the preferences, if autresDonnees_ stands at /tmp/b, premiersPas uses /tmp/b/Quillet.ini now, and demarree gives the same path because it calls filePath on the folder passed to it.

Failure keeps its meaning as well. In jouer, a window that is never exposed makes exposer return false, and the function returns false before it tries anything else. In premiersPas, the same result short-circuits the condition, so the click on « Mettre les vôtres… » is not attempted, exactly as with the present condition. The sequence of resize, show and wait also stays in that order inside exposer.

I see no new case for a test to cover, since no result is meant to differ. What is worth pinning down is the whole tour, played once without a size and once with one: jouer should still return true, and the pictures from both starts should have the dimensions they have today. The compiler checks the remaining risk, because any attempt to copy or move the QuilletApp is rejected.

@@ -41,6 +41,25 @@
     return Ressources::enVigueur(stockage.donneesPersonnelles());
 }
 
+// The program as the tour starts it: on the fixed day, watching the pages of the tour's own site, its preferences in
+// the given temporary folder. A QuilletApp can be neither copied nor moved, so it must be returned as it is built:
+// a named variable here would not compile.
+QuilletApp demarree(const Ressources &ressources, const Stockage &stockage, const QTemporaryDir &donnees,
+                    const SiteDeLaVisite &site)
+{
+    return QuilletApp(
+        ressources, stockage, Preferences(donnees.filePath(QStringLiteral("Quillet.ini"))),
+        [] { return jourDeLaVisite; }, site.pages());
+}
+
+// Shows the window at the given size, or else at the one it opens at. False when it was never exposed.
+bool exposer(Fenetre &fenetre, std::optional<QSize> taille)
+{
+    fenetre.resize(taille.value_or(fenetre.tailleParDefaut())); // whatever screen it is drawn for
+    fenetre.show();
+    return QTest::qWaitForWindowExposed(&fenetre);
+}
+
 } // namespace
 
 // Members are built in their declaration order in Parcours.h, so donnees_ and site_ already exist
@@ -52,19 +71,15 @@
       bavard_(bavard),
       taille_(taille),
       stockage_(Stockage::dans(QDir(donnees_.path()))),
-      quillet_(
-          lesSiennes(stockage_), stockage_, Preferences(donnees_.filePath(QStringLiteral("Quillet.ini"))),
-          [] { return jourDeLaVisite; }, site_.pages())
+      quillet_(demarree(lesSiennes(stockage_), stockage_, donnees_, site_))
 {
 }
 
 bool Parcours::jouer()
 {
     Fenetre &fenetre = quillet_.fenetre();
-    fenetre.resize(taille_.value_or(fenetre.tailleParDefaut())); // whatever screen it is drawn for
-    fenetre.show();
     // Nothing can be clicked in a window that was never exposed, so the tour stops here.
-    if (!QTest::qWaitForWindowExposed(&fenetre))
+    if (!exposer(fenetre, taille_))
         return false;
     // emporter runs before anything is changed, so the archive it writes into donnees_ holds the
     // starting data. rapporter, near the end, imports that same file.
@@ -283,14 +298,9 @@
     // A second application on the other temporary folder, with only the shipped resources. It
     // starts with no personal data, which shows the first-run steps. It is destroyed when this
     // function returns.
-    QuilletApp neuf(
-        Ressources::duProgramme(), Stockage::dans(QDir(autresDonnees_.path())),
-        Preferences(autresDonnees_.filePath(QStringLiteral("Quillet.ini"))), [] { return jourDeLaVisite; },
-        site_.pages());
-    neuf.fenetre().resize(taille_.value_or(neuf.fenetre().tailleParDefaut()));
-    neuf.fenetre().show();
-    if (!QTest::qWaitForWindowExposed(&neuf.fenetre())
-        || !Ecran::cliquer(&neuf.fenetre(), QStringLiteral("Mettre les vôtres…")))
+    QuilletApp neuf = demarree(Ressources::duProgramme(), Stockage::dans(QDir(autresDonnees_.path())),
+                               autresDonnees_, site_);
+    if (!exposer(neuf.fenetre(), taille_) || !Ecran::cliquer(&neuf.fenetre(), QStringLiteral("Mettre les vôtres…")))
         return false;
     // Whatever dialog is in front after the click is taken as the wizard.
     QDialog *pas = ouverte(true, {760, 760});
